ParseDateTime is harder to follow than the format it accepts. Every step passes the text and a position by hand, the AM/PM check indexes the characters directly and moves the position itself, and the whole input is copied only so that each "T" can be turned into a blank. Please simplify the parser so that its body reads as the sequence of date and time fields, with the position handling kept in one place and no copy of the input. It must accept and refuse exactly the same texts as today and return the same values.

ParseDateTime rests on three free helpers, ReadNumber, Expect and SkipBlanks. Each of them takes the text and a reference to a position, so every call in the parser repeats the pair text, pos before it says anything about the format. The condition for the date alone passes that pair five times. The information that matters there, a four-digit year and then two two-digit fields after hyphens, is hard to pick out.

The helpers also do not cover everything the parser needs. Three questions are answered in the body itself: whether anything is left after the date, whether "AM" or "PM" comes next, and whether the whole text has been used. The AM/PM step is the most awkward one. It tests pos + 2 against text.size(), reads text[pos + 1] and text[pos], reads text[pos] again to set pm, and moves pos by 2 several lines later. A reader has to confirm that those index operations belong together.

The third awkwardness is the copy at the top. The input is copied into a std::string, and a loop turns each 'T' into a blank so that the ISO form follows the same path. That is a whole pass over a second buffer to express one small rule, namely that 'T' counts as a blank. The rule sits away from SkipBlanks, which is the only helper that gives a blank any meaning.

The common cause is that the text and the position are really one piece of state, but nothing in the code holds them together. I therefore want a small class in the anonymous namespace, FieldReader, which owns a std::string_view and the position. ReadNumber and SkipBlanks become members, and Expect becomes Accept, because a missing second colon is not an error and the old name suggests that it is. AtEnd and AcceptMeridiem answer the questions that the body answers by hand today.

Since every separator inside the date and between hour and minute must be followed by a number, I also add ReadNumberAfter, which combines Accept and ReadNumber. The date condition then has three terms, one per field, and the hour and minute condition has two. The terms are still joined with || and evaluated from left to right, so reading still stops at the first field that does not fit.

The seconds should not use ReadNumberAfter. There the colon is optional, but once it is present the digits are required, which is why "14:07" passes and "14:07:" fails. ReadNumberAfter returns false both for a missing colon and for missing digits, so it would merge two cases that need different answers. Accept followed by a negated ReadNumber keeps them apart, just as the present condition does.

For 'T' I considered keeping the copy and only wrapping the rest. A predicate, IsBlank, that is true for ' ' and for 'T' is simpler and gives the same outcome. After the present loop a former 'T' is a blank, and a blank is only ever consumed by SkipBlanks. In every other place it fails to match, because it is not a digit, a hyphen, a colon or one of the letters A, P and M. An untouched 'T' fails in all of those places too. A lower-case 't' is not replaced today, and IsBlank does not accept it either.

Take "2024-03-05T14:07", which has 16 characters. Today the copy holds a blank at index 10. The date fields end there, SkipBlanks moves pos to 11, and the hour and minute come out as 14 and 7 with pos at 16, the end of the text. With the reader, the view still holds 'T' at index 10, SkipBlanks steps over it because IsBlank accepts it, and the same two reads give 14 and 7. The attempt to accept a second colon fails without moving, AcceptMeridiem finds nothing left, and AtEnd is true.

A twelve-hour example is "2024-03-05 2:07 pm", with 18 characters. Today pos is 16 when the letters are tested, so pos + 2 equals text.size() and the test passes. Then pm is true, and hour becomes 2 % 12 + 12, which is 14. In the new form, text_.size() - pos_ is 2, which is not below 2, so AcceptMeridiem looks at both letters, moves to 18 and returns 'P'. The hour is again 14 and the reader is at the end.

One order does change inside the function. Today the hour is checked against 1 to 12 before pos moves past the two letters, whereas AcceptMeridiem moves as soon as it recognises them. This makes no difference to a caller: when the hour is out of range the parser returns std::nullopt at once, and the reader is a local object that nobody consults afterwards. So "13:00 PM" after a date is still refused.

The bounds need the same care as before. The position only grows, either past a character that has just been tested or by 2 after the length test, so it never exceeds the size of the text. The subtraction text_.size() - pos_ therefore cannot wrap around, and AtEnd can compare for equality. A text that ends in a lone "A" leaves a remainder of 1, so AcceptMeridiem returns '\0' without reading further. AtEnd is then false, and the text is refused as it is now.

ReadNumber keeps its two conditions for failure: no digit at all, or another digit directly after the limit. A year written as "20245" is therefore still refused rather than split into 2024 and a leftover 5. The digit test, which the present function spells out twice, becomes AtDigit, and AtDigit includes the check for the end. The remark that the position may have moved even on failure stays true, so it stays in the comment.

Holding a view instead of a copy raises the question of lifetime. The reader exists only during the call and no part of it is returned, so the caller's buffer only has to remain valid as long as the argument itself must. std::from_chars receives explicit begin and end pointers, so a view without a terminating zero is fine. The signature in the header stays the same, and its parameter is already called text there, a name I can now use in the definition as well. ParseDateTimeMs, which property_format.cpp calls with trimmed text, and the fuzz target that calls ParseDateTime directly need no change.

Because the outcome must stay the same, tests should pin down the accepted language rather than the class. Useful cases are the ISO form beside the blank form, "12:00 AM" and "12:00 PM" giving hours 0 and 12, lower-case "pm", an hour of 13 with "PM", a lone "A" at the end, a trailing second colon, a five-digit year and trailing blanks. These all pass or fail today exactly as they should afterwards, so they can be checked against the present code first.

@@ -70,39 +70,88 @@
     return static_cast<float>(std::fabs(a - b) * 86400.0);
 }
 
-// Reads 1 to maxDigits decimal digits at pos.
-bool ReadNumber(std::string_view text, std::size_t& pos, int maxDigits, int& value) {
-    const std::size_t start = pos;
-    while (pos < text.size() && pos - start < static_cast<std::size_t>(maxDigits) && text[pos] >= '0' &&
-           text[pos] <= '9') {
-        ++pos;
-    }
-    // Fails when there is no digit, and also when more digits follow the limit: "20245" is refused
-    // as a four-digit year instead of being split. The position may have moved even on failure.
-    if (pos == start || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) {
-        return false;
-    }
-    std::from_chars(text.data() + start, text.data() + pos, value);
-    return true;
-}
-
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
-}
-
-void SkipBlanks(std::string_view text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') {
-        ++pos;
-    }
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Counting 'T' as a blank lets the ISO form "2024-03-05T14:07" take the same path as one with a
+// blank.
+bool IsBlank(char c) {
+    return c == ' ' || c == 'T';
 }
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Reads the fields of a date-time text from left to right. The text must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const {
+        return pos_ == text_.size();
+    }
+
+    // Reads 1 to maxDigits decimal digits.
+    bool ReadNumber(int maxDigits, int& value) {
+        const std::size_t start = pos_;
+        while (AtDigit() && pos_ - start < static_cast<std::size_t>(maxDigits)) {
+            ++pos_;
+        }
+        // Fails when there is no digit, and also when more digits follow the limit: "20245" is
+        // refused as a four-digit year instead of being split. The position may have moved even on
+        // failure.
+        if (pos_ == start || AtDigit()) {
+            return false;
+        }
+        std::from_chars(text_.data() + start, text_.data() + pos_, value);
+        return true;
+    }
+
+    // Reads a number that must stand right after the separator.
+    bool ReadNumberAfter(char separator, int maxDigits, int& value) {
+        return Accept(separator) && ReadNumber(maxDigits, value);
+    }
+
+    // Steps over c when it comes next, and stays in place otherwise.
+    bool Accept(char c) {
+        if (AtEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && IsBlank(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // Steps over "AM" or "PM" in either case and returns 'A' or 'P'. Returns '\0' and stays in
+    // place when neither comes next.
+    char AcceptMeridiem() {
+        // The length test comes first, so both letters can be read without passing the end.
+        if (text_.size() - pos_ < 2 || Upper(text_[pos_ + 1]) != 'M') {
+            return '\0';
+        }
+        const char half = Upper(text_[pos_]);
+        if (half != 'A' && half != 'P') {
+            return '\0';
+        }
+        pos_ += 2;
+        return half;
+    }
+
+private:
+    bool AtDigit() const {
+        return !AtEnd() && IsDigit(text_[pos_]);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -175,46 +224,35 @@
     return buffer;
 }
 
-std::optional<DateTime> ParseDateTime(std::string_view input) {
-    std::string text(input);
-    // Lets the ISO form "2024-03-05T14:07" take the same path as one with a blank.
-    for (char& c : text) {
-        if (c == 'T') {
-            c = ' ';
-        }
-    }
-    std::size_t pos = 0;
-    SkipBlanks(text, pos);
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+    FieldReader reader(text);
+    reader.SkipBlanks();
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadNumber(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, day)) {
+    if (!reader.ReadNumber(4, year) || !reader.ReadNumberAfter('-', 2, month) ||
+        !reader.ReadNumberAfter('-', 2, day)) {
         return std::nullopt;
     }
-    SkipBlanks(text, pos);
+    reader.SkipBlanks();
     // A date alone is accepted and means midnight.
-    if (pos < text.size()) {
-        if (!ReadNumber(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, minute)) {
+    if (!reader.AtEnd()) {
+        if (!reader.ReadNumber(2, hour) || !reader.ReadNumberAfter(':', 2, minute)) {
             return std::nullopt;
         }
         // Seconds are optional, but a second colon makes them required: "14:07" passes and
         // "14:07:" fails.
-        if (Expect(text, pos, ':') && !ReadNumber(text, pos, 2, second)) {
+        if (reader.Accept(':') && !reader.ReadNumber(2, second)) {
             return std::nullopt;
         }
-        SkipBlanks(text, pos);
-        // The length test comes first, so both letters can be read without passing the end.
-        if (pos + 2 <= text.size() && Upper(text[pos + 1]) == 'M' &&
-            (Upper(text[pos]) == 'A' || Upper(text[pos]) == 'P')) {
-            const bool pm = Upper(text[pos]) == 'P';
+        reader.SkipBlanks();
+        if (const char half = reader.AcceptMeridiem(); half != '\0') {
             if (hour < 1 || hour > 12) {
                 return std::nullopt;
             }
             // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-            hour = hour % 12 + (pm ? 12 : 0);
-            pos += 2;
-            SkipBlanks(text, pos);
-        }
-        if (pos != text.size()) {
+            hour = hour % 12 + (half == 'P' ? 12 : 0);
+            reader.SkipBlanks();
+        }
+        if (!reader.AtEnd()) {
             return std::nullopt;
         }
     }
